The long-strings benchmark states twice where the running number goes in a string, once for 64-character strings and once for 24-character ones, with identical values. State those places once for both lengths, so the two sides of the comparison cannot drift apart. The benchmarked strings must stay the same.

MakeStrings builds its texts through a conditional on length: for kLongLength it calls Numbered with kSkippedPlaces, and for any other length with a local kShortPlaces. Both arrays are {1, 2, 4, 5}, so the two branches do exactly the same thing. The conditional suggests a difference between the long and the short strings that does not exist. It also lets someone change one array and forget the other, after which the two lengths would no longer carry the number in the same positions and the comparison would mean less.

I want one array at namespace scope that Numbered reads directly. Numbered is a template only so that it can accept an array of any size by reference, and both arrays have four elements, so the template parameter and the places argument can go as well. I could keep the parameter and pass the same array for both lengths, but that would leave a generality that nothing here needs. The name kSkippedPlaces fits only the 64-character case, because the 24-character hash reads every character. I therefore prefer a name that says what the places are for, and the comment keeps the reason they suit the long strings: that hash reads the characters at multiples of 3, and none of 1, 2, 4 and 5 is one.

The texts do not change. For i = 63, kDigitCount is 62, so the present code writes 'b' at place 1 and 'b' at place 2, then 'a' at places 4 and 5, whether length is 64 or 24. The new code does the same with the single array. For i = 0 both versions give a string made entirely of 'a's. The smallest place list still fits, since the highest index, 5, is well inside 24 characters.

The texts are built before the clock starts, so the simpler loop does not touch the measured part. No new test is needed; it is enough that the benchmark compiles and that Numbered returns the same bytes for both lengths.

@@ -14,8 +14,10 @@
 constexpr int kManyStrings = 40000;
 constexpr size_t kLongLength = 64;
 constexpr size_t kShortLength = 24;
-// A 64-character string's hash reads every third character from the last: those at multiples of 3.
-constexpr size_t kSkippedPlaces[] = {1, 2, 4, 5};
+// Where a string of either length holds its number. A 64-character string's hash reads every third
+// character from the last, those at multiples of 3, and so skips these; a 24-character string's hash
+// reads them all.
+constexpr size_t kNumberPlaces[] = {1, 2, 4, 5};
 constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kDigitCount = int(sizeof(kDigits) - 1);
 
@@ -23,10 +25,10 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The number i written in the given places of a string of 'a's.
-template <size_t N> std::string Numbered(int i, size_t length, const size_t (&places)[N]) {
+// The number i written in kNumberPlaces of a string of 'a's.
+std::string Numbered(int i, size_t length) {
     std::string text(length, 'a');
-    for (const size_t place : places) {
+    for (const size_t place : kNumberPlaces) {
         text[place] = kDigits[i % kDigitCount];
         i /= kDigitCount;
     }
@@ -35,11 +37,9 @@
 
 // Makes every string in a fresh state and keeps it in the array part of one table.
 double MakeStrings(int count, size_t length) {
-    constexpr size_t kShortPlaces[] = {1, 2, 4, 5};
     std::string texts;
     for (int i = 0; i < count; ++i)
-        texts +=
-            length == kLongLength ? Numbered(i, length, kSkippedPlaces) : Numbered(i, length, kShortPlaces);
+        texts += Numbered(i, length);
     lua_State* const L = luaL_newstate();
     const std::clock_t start = std::clock();
     lua_createtable(L, count, 0);
